The calendar code in the clock module writes the same arithmetic out more than once. DayNumber and CivilFromDays must undo each other, yet each has its own copy of the era length, the epoch offset, the rounding for negative values and the year and month formulas. FakeClock::Advance and SecondsSinceMidnight both spell out the seconds of the day. A slip in one copy would silently break dates or times. Please have each of these rules stated in one place, with a short explanation for the calendar ones. Results and the public interface must stay exactly as they are.

DayNumber turns a civil date into a day number, and CivilFromDays turns a day number back into a date. They are inverses, so they have to agree on several facts: an era is 146097 days long, day 0 lies 719468 days after the start of era 0, a year starts in March, and division must round down for negative values. At present each function states all of these facts itself, as bare numbers or as its own copy of an expression.

The copies do not even look alike, which makes them hard to compare. DayNumber rounds down with `year - 399` before dividing by 400, while CivilFromDays does it with `z - 146096` before dividing by 146097. Both are the same floor division with a different divisor. The days before a year appear as `yoe * 365 + yoe / 4 - yoe / 100` in one function and as `365 * yoe + yoe / 4 - yoe / 100` in the other. The month formula takes `month + (month > 2 ? -3 : 9)` in DayNumber and `mp` in CivilFromDays, but both values count months from March.

I want one definition of each shared rule, placed above DayNumber in an unnamed namespace. kDaysPerEra and kEraToEpoch name the two numbers. FloorDiv does the rounding, and DaysBeforeYear and DaysBeforeMonth hold the two formulas. Once both directions call the same helper, the relation is visible: DayNumber adds DaysBeforeYear and DaysBeforeMonth, and CivilFromDays subtracts them. The estimate of `yoe` from `doe` and the computation of `mp` from `doy` exist only in the inverse direction, so they stay where they are.

The time of day has a smaller version of the same problem. Advance and SecondsSinceMidnight both compute `(hour * 60 + minute) * 60 + second`, so SecondOfDay can serve both. Advance and DaysBetween also take a DateTime apart into year, month and day just to call DayNumber, three times in all, and DayOf does that once. I keep DayOf internal and leave the signature of DayNumber alone, because the purge rules call it with three separate integers, some of which come from a date type other than DateTime.

It is tempting to go further and share a milliseconds-of-day helper, so that SecondsSinceMidnight becomes that count divided by 1000.0. I decide against it. Today the function adds `t.millisecond / 1000.0` to a whole number of seconds, and a single division of the total can round differently in the last bit. Sharing only the integer seconds keeps the floating-point operations identical. Replacing the arithmetic with calendar types from std::chrono would need C++20, and I should not raise the language version for a tidy-up.

Two dates show that the integer results hold. For 1970-01-01 the year becomes 1969, so `era` is 4 and `yoe` is 369. The present month formula gives 306 for January, and DaysBeforeMonth(10) gives the same 306, so `doy` is 306. Then `doe` is 134774 + 306 = 135080, and 4 * 146097 + 135080 - 719468 is 0 both before and after. For 2024-02-29, `era` is 5, `yoe` is 23 and `doy` is 337 + 29 - 1 = 365. That makes `doe` 8765 and the day number 19782 under either form.

The inverse can be checked on the next day, 19783. Adding the offset gives 739251, which leaves `era` 5 and `doe` 8766, and the estimate gives `yoe` 24. DaysBeforeYear(24) is 8760 + 6 - 0 = 8766, exactly what the inline formula yields, so `doy` is 0 and the date is 2024-03-01. For negative values, FloorDiv(-1, 400) is (-1 - 399) / 400 = -1, which puts year -1 in era -1 with `yoe` 399. FloorDiv(-1, 146097) is -1 as well, matching the present expression.

The comment about the 399 has to change, since that number no longer stands in DayNumber. The reason behind it still matters, so the new wording says that rounding down keeps `yoe` within 0 to 399 for negative years too. The example of 1 March and 29 February stays correct, because DaysBeforeMonth returns 0 for March and 337 for February. In Advance, SecondOfDay returns an int, so I keep the `1000LL` factor and the multiplication stays in 64 bits as it is now.

Tests should pin both directions. DayNumber should give 0 for 1970-01-01, 11016 for 2000-02-29 and 11017 for 2000-03-01, where a new era starts, plus a value for a negative year. The inverse is best tested through FakeClock: a clock set to 23:59:59.500 on 1969-12-31 and on 2024-02-29, then advanced by 1000 ms, should land at 00:00:00.500 on the following day. SecondsSinceMidnight deserves a check with a nonzero hour, minute, second and millisecond, so that a mistake in the shared sum cannot hide behind zeros.

@@ -21,30 +21,62 @@
                   local.tm_min,         local.tm_sec,     static_cast<int>(ms)};
 }
 
+namespace {
+
+// The calendar repeats after an era of 400 years, which has this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kEraToEpoch = 719468;
+
+// Rounds down for a negative n too, where plain division rounds towards zero.
+constexpr std::int64_t FloorDiv(std::int64_t n, std::int64_t divisor) {
+  return (n >= 0 ? n : n - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to the start of its year yoe. Years begin on 1 March.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first day of month mp, where March is 0 and February is 11.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+}  // namespace
+
 std::int64_t DayNumber(int year, int month, int day) {
   // Howard Hinnant's days_from_civil.
   year -= month <= 2;
-  // The 399 makes the division round down for negative years, which keeps yoe within 0 to 399.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  // Rounding down keeps yoe within 0 to 399 for negative years too.
+  const std::int64_t era = FloorDiv(year, 400);
   const std::int64_t yoe = year - era * 400;
   // The year is counted from March, so the leap day comes last: 1 March gives 0 and 29 February
   // gives 337 + 29 - 1 = 365.
-  const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const std::int64_t doy = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  const std::int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEraToEpoch;
 }
 
 namespace {
 
+int SecondOfDay(const DateTime& t) {
+  return (t.hour * 60 + t.minute) * 60 + t.second;
+}
+
+std::int64_t DayOf(const DateTime& t) {
+  return DayNumber(t.year, t.month, t.day);
+}
+
 DateTime CivilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  z += kEraToEpoch;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const std::int64_t doe = z - era * kDaysPerEra;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
   DateTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
   return t;
@@ -53,9 +85,8 @@
 }  // namespace
 
 void FakeClock::Advance(std::int64_t milliseconds) {
-  std::int64_t ms_of_day = ((now_.hour * 60 + now_.minute) * 60 + now_.second) * 1000LL +
-                           now_.millisecond + milliseconds;
-  std::int64_t days = DayNumber(now_.year, now_.month, now_.day);
+  std::int64_t ms_of_day = SecondOfDay(now_) * 1000LL + now_.millisecond + milliseconds;
+  std::int64_t days = DayOf(now_);
   constexpr std::int64_t kDay = 86400000;
   // Whole days carry into the date: 23:59:59.500 plus 1000 ms makes 86400500, which is one day and
   // 500 ms.
@@ -70,12 +101,12 @@
 }
 
 double SecondsSinceMidnight(const DateTime& t) {
-  return (t.hour * 60 + t.minute) * 60 + t.second + t.millisecond / 1000.0;
+  return SecondOfDay(t) + t.millisecond / 1000.0;
 }
 
 std::int64_t DaysBetween(const DateTime& from, const DateTime& to) {
   // The time of day plays no part: from 23:59 to 00:01 the next morning counts as one day.
-  return DayNumber(to.year, to.month, to.day) - DayNumber(from.year, from.month, from.day);
+  return DayOf(to) - DayOf(from);
 }
 
 }  // namespace tev
